Only korvane_share_open catches C++ exceptions, and only those derived from std::exception. From the other calls that do work for the caller (dimensions, wait_frame, copy_frame, error_text, set_log), an exception runs straight into a C program, which cannot handle it. No exception thrown inside these calls should reach the caller. Calls with a result should return KORVANE_SHARE_ERROR and set a fitting number for korvane_share_error. korvane_share_open should also stop reporting "not enough memory" for failures unrelated to memory. If its text cannot be built, korvane_share_error_text should return an empty string. Results without an exception stay as they are.

These functions are the boundary between C++ code and programs that may be plain C. A C caller has no means to catch an exception, and its frames may not even be unwindable, so an exception that crosses the boundary usually ends the host process. The only acceptable outcome of a failure here is a result code plus an error number.

At present only korvane_share_open has a handler. The calls for dimensions, wait and copy check the handle for null and then pass the client's status directly to ToResult. Anything thrown by RequestDimensions, WaitFrame or CopyFrame therefore leaves the exported function unhandled. The error text call builds a std::string, which can fail to allocate, and the log call reaches SetMessageProc with no handler either.

The layers underneath do throw. NamedPipe reports its failures with Win32Exception, and CSharedMemory's Lock and Unlock throw the plain text "err" on a released object. ShareClient probably turns most of these into a Status, but that still has to be checked, and it can hardly promise that no allocation ever fails. The C boundary is the place where the guarantee has to hold, whatever the client does.

The handler in korvane_share_open has two weaknesses of its own. It catches const std::exception&, so a thrown text passes it by. It also sets kErrorNotEnoughMemory for every standard exception, so a failure to start a thread or lock a mutex tells the user that memory has run out. That sends whoever reads the message in the wrong direction.

I could copy a try block into each function, but then the mapping from exception to number would exist several times and would drift apart. Instead I want one helper, Guarded, which runs a callable and turns whatever leaves it into KORVANE_SHARE_ERROR. The mapping goes into a separate function, ErrorFromException, which rethrows the current exception and sorts it by type. It must be called from a catch block, because a bare throw without an active exception terminates the program.

Dimensions, wait and copy also share their shape: refuse a null handle, make one request, translate the status. CallClient holds that shape, so each of the three only states which client method it calls. The null check stays ahead of the guarded part and still goes through BadArgument, so a null handle gives the same result and the same number as today.

For the numbers, std::bad_alloc and std::length_error keep kErrorNotEnoughMemory, because both mean that a string or buffer could not be made. A std::system_error carries an error code, and its default_error_condition turns that into an errno value where a generic meaning exists. platform::ErrorFromErrno already translates errno values into the Windows numbers that this library reports, so I use it rather than inventing a second table.

Everything else becomes kErrorOperationAborted. That number is not precise, but it says that the operation ended without finishing, which is true, and it is not zero. A zero would be worse, because korvane_share_error would then answer success right after a call that returned an error. I considered using the client's own LastError() for this case, but an exception may have left it holding the number of an earlier failure.

Take korvane_share_wait_frame when an allocation inside WaitFrame fails. Under the present lines the std::bad_alloc leaves the function and the caller gets no result at all. Under the new lines the call returns KORVANE_SHARE_ERROR, which is -1, and korvane_share_error gives 8. A receiver that keeps waiting only while the result is KORVANE_SHARE_TIMEOUT then leaves its loop in the normal way.

Now take korvane_share_open when a std::runtime_error is thrown inside it. Today the result is -1 with number 8, which blames memory. With the new mapping the result is still -1, but the number is 995. If the exception is a std::system_error for EAGAIN, the number is whatever ErrorFromErrno gives for EAGAIN. A failed make_unique still reports 8, and *share is still null in all of these cases, because it is assigned only after an Ok result.

Output parameters need no extra care. In korvane_share_dimensions the width and height are written only when the result is KORVANE_SHARE_OK, and an exception never produces that result. In korvane_share_copy_frame the destination buffer may already be partly filled when an exception arrives, but the error result tells the caller not to use it.

The two remaining functions return no result code, so Guarded does not suit them. If korvane_share_error_text cannot build its string, it returns an empty one from the same thread-local buffer, which matches what callers get for a number without a text. It must not touch lastError, since it is typically called to explain that very number. korvane_share_set_log likewise swallows the exception without setting a number, because korvane_share_error speaks for calls that return an error. If SetMessageProc throws, the level is not applied either.

One cost of catch (...) deserves a mention. With glibc, cancelling a thread by pthread_cancel unwinds the stack through such handlers, and a handler that does not rethrow ends the process. The interface offers a time-out for waiting and says nothing about cancelling threads, so I accept this, but a host that cancels a thread inside a wait would have to change. korvane_share_close needs no handler, since it only runs destructors, and those do not let exceptions out by default.

Tests can pin the ordinary paths directly: a null handle still gives KORVANE_SHARE_ERROR with number 87, and an unknown share name still leaves a null handle with number 2. The exception paths are harder to reach from outside. A test program that replaces the global operator new with one that fails on demand could check that korvane_share_open returns -1 with number 8. The same trick could check that korvane_share_error_text returns an empty string and leaves korvane_share_error unchanged, provided that the text is long enough to need an allocation.

@@ -1,9 +1,13 @@
-// The C face of ShareClient, exported by the KorvaneShare library.
+// The C face of ShareClient, exported by the KorvaneShare library. Its callers may be plain C, so
+// no exception may leave an exported function.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/DriverLog.h"
 #include "korvane/korvane_share.h"
@@ -53,6 +57,50 @@
     return KORVANE_SHARE_ERROR;
 }
 
+// Gives the error number for the exception being handled, so it may be called from a catch block
+// only.
+korvane::platform::ErrorCode ErrorFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return korvane::platform::kErrorNotEnoughMemory;
+    } catch (const std::length_error&) {
+        // A string or buffer was to grow past its limit.
+        return korvane::platform::kErrorNotEnoughMemory;
+    } catch (const std::system_error& e) {
+        // Standard mutexes and threads fail with an errno value, which has its own number.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return korvane::platform::ErrorFromErrno(condition.value());
+        }
+    } catch (...) {
+        // Not everything thrown is a std::exception: CSharedMemory throws a plain text.
+    }
+    // The cause is unknown, but the number must not read as success.
+    return korvane::platform::kErrorOperationAborted;
+}
+
+// Runs the body of an exported function and turns an exception that leaves it into
+// KORVANE_SHARE_ERROR, with the number kept for korvane_share_error.
+template <class Body>
+int Guarded(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        lastError = ErrorFromException();
+        return KORVANE_SHARE_ERROR;
+    }
+}
+
+// Makes one request of the handle's client and gives its C result; a null handle is refused.
+template <class Request>
+int CallClient(korvane_share* share, const Request& request) {
+    if (share == nullptr) {
+        return BadArgument();
+    }
+    return Guarded([&] { return ToResult(request(share->client), share->client); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +115,7 @@
     if (name == nullptr) {
         return BadArgument();
     }
-    try {
+    return Guarded([&] {
         auto handle = std::make_unique<korvane_share>();
         // The handle passes to the caller only on Ok; on any other result the unique_ptr frees it
         // when the block ends.
@@ -78,23 +126,17 @@
         // Closed from Open is turned into a plain error, so open never returns
         // KORVANE_SHARE_CLOSED, while lastError already holds the client's number.
         return result == KORVANE_SHARE_CLOSED ? KORVANE_SHARE_ERROR : result;
-    } catch (const std::exception&) {
-        // Any standard exception thrown here, such as a failed allocation in make_unique or the
-        // name copy, is reported as not enough memory.
-        lastError = korvane::platform::kErrorNotEnoughMemory;
-        return KORVANE_SHARE_ERROR;
-    }
+    });
 }
 
 KORVANE_SHARE_API int korvane_share_dimensions(korvane_share* share, int timeout_ms, int* width,
                                                int* height) {
-    if (share == nullptr) {
-        return BadArgument();
-    }
     korvane::ShareDimensions dims{};
     // Width and height are optional: a null pointer skips that output, and neither output is
     // written unless the request succeeded.
-    const int result = ToResult(share->client.RequestDimensions(dims, timeout_ms), share->client);
+    const int result = CallClient(share, [&](korvane::ShareClient& client) {
+        return client.RequestDimensions(dims, timeout_ms);
+    });
     if (result == KORVANE_SHARE_OK) {
         if (width != nullptr) {
             *width = dims.width;
@@ -107,18 +149,16 @@
 }
 
 KORVANE_SHARE_API int korvane_share_wait_frame(korvane_share* share, int timeout_ms) {
-    if (share == nullptr) {
-        return BadArgument();
-    }
-    return ToResult(share->client.WaitFrame(timeout_ms), share->client);
+    return CallClient(share, [&](korvane::ShareClient& client) {
+        return client.WaitFrame(timeout_ms);
+    });
 }
 
 KORVANE_SHARE_API int korvane_share_copy_frame(korvane_share* share, unsigned char* dest,
                                                size_t size) {
-    if (share == nullptr) {
-        return BadArgument();
-    }
-    return ToResult(share->client.CopyFrame(dest, size), share->client);
+    return CallClient(share, [&](korvane::ShareClient& client) {
+        return client.CopyFrame(dest, size);
+    });
 }
 
 // A null share is accepted, since the unique_ptr then deletes nothing; otherwise deleting it runs
@@ -135,19 +175,30 @@
 // The text is cut to 511 bytes and always terminated; for example, a 600-byte text comes back as
 // its first 511 bytes.
 KORVANE_SHARE_API const char* korvane_share_error_text(unsigned code) {
-    const std::string text = korvane::platform::ErrorText(code);
-    const std::size_t n = std::min(text.size(), kErrorTextSize - 1);
-    std::memcpy(errorText, text.data(), n);
-    errorText[n] = '\0';
+    try {
+        const std::string text = korvane::platform::ErrorText(code);
+        const std::size_t n = std::min(text.size(), kErrorTextSize - 1);
+        std::memcpy(errorText, text.data(), n);
+        errorText[n] = '\0';
+    } catch (...) {
+        // The text is then empty, as for a number without one. lastError stays as it is: it is
+        // usually the very number being explained.
+        errorText[0] = '\0';
+    }
     return errorText;
 }
 
 // Both settings go to the single DriverLog instance, so they apply process-wide rather than to one
 // handle.
 KORVANE_SHARE_API void korvane_share_set_log(void (*proc)(const char* text), int level) {
-    korvane::DriverLog& log = korvane::DriverLog::Instance();
-    log.SetMessageProc(proc);
-    log.SetLevel(level);
+    try {
+        korvane::DriverLog& log = korvane::DriverLog::Instance();
+        log.SetMessageProc(proc);
+        log.SetLevel(level);
+    } catch (...) {
+        // There is no result to report this with, and korvane_share_error speaks only for calls
+        // that return one.
+    }
 }
 
 }  // extern "C"
